The tape fuzzer only follows tapes that run straight through. Its pulse-by-pulse pass gives up as soon as a block stops the tape, so whatever follows is never played there. On the deck, the motor is set turning once, and the tape is never read at the machine's cycles, which is how a CDT tape is played. Please have the fuzzer carry on past stop blocks, and play the open tape by cycle with the motor running, standing still and running again, and also after winding. It should also start from a valid tape with a loop, a stop, a call and a jump. Each run must stay bounded.

The pulse loop uses nextTzxPulse as its loop condition, up to 100000 pulses. That function returns false in two cases: when the tape has ended, and when a block has stopped it. The loop cannot tell these apart, so a stop block ends the pass exactly as the end of the tape does. Here the reader offers tzxStopped to recognise the second case and resumeTzx to go on, and the fuzzer calls neither.

The deck half has a similar gap. It writes 0x10 into ppi.portCValue, calls tapeInputStep 2000 times, winds to second 2 and closes. A WAV tape is clocked by those steps, but a CDT tape plays on the machine's own cycle count, and the input is always opened as tape.cdt. So the 2000 steps probably do little or nothing for it. The calls that move a CDT tape are readTapeInput, playTapeUntil and followTapeMotor, and none of them is made. A stopped tape resumes when the motor starts again, so that path on the deck is missed as well.

For the pulse pass I keep one counter and let it cover both pulses and resumes. An iteration either gets a pulse, or finds the tape stopped and resumes it, or leaves the loop. A nested loop that resumed until a pulse came would be shorter to describe, but it is unsafe. A mutated tape can hold a stop block followed by a jump of -1, which yields a resume on every iteration and no pulse at all. With the shared counter such a tape still ends after 100000 iterations.

For the deck I pair the port write with followTapeMotor in a small helper, turnMotor, so that the deck hears of each change of the motor bit. A second helper, playFrames, reads port B 16 times per frame, 4992 cycles apart, and then calls playTapeUntil at the frame's end, much as a running machine would. That makes 79872 cycles per frame and 7987200 cycles for 100 frames. I call it four times: motor on, motor off, motor on again, and after winding. The total is 31948800 cycles, far from wrapping a uint32_t.

The cycle count starts at 0 for each input, so the state left by the previous input matters. Today portCValue stays at 0x10 after the first input. If the deck still believed its motor was turning at a late cycle, a restart at 0 could look like a huge elapsed time. I therefore turn the motor off before closing. How the deck picks its starting cycle on opening still has to be checked, as does whether it counts at 4 MHz. A different unit would only change how much tape a frame covers.

Mutation needs a good starting point for control flow, because relative offsets are hard to hit by chance. I add a third seed. Counting blocks from 0, it has a loop start, a tone and a loop end, then a stop at block 3, a call at 4, a jump at 5, a called pulse sequence at 6 with its return at 7, and a data block at 8. The call's offset is 2 and the jump's is 3, so the call lands on 6 and the jump on 8. The comment claiming that the second seed holds every kind of block is no longer tenable beside this one, so I reword it.

Take that seed as an example. Under the present loop the 30-pulse tone plays, probably twice for a count of 2, and then the stop block makes nextTzxPulse return false and the pass is over. Under the new loop tzxStopped is true at that point, the tape resumes, and the called pulses of 667 and 735 T-states are played, followed by the data block. A tape without a stop block goes through the same pulses as before, because the first false return finds tzxStopped false and breaks out.

There is no assertion to add, since a fuzzer checks that nothing crashes or hangs. What deserves confirming is that checkTzxImage accepts the new seed, because a rejected seed would skip the pulse pass. It is also worth confirming that the four stretches of frames do not slow each input too much. The existing steps, the winding to second 2 and the position query all stay, and winding still happens with the motor turning.

@@ -1,5 +1,6 @@
-// The CDT/TZX tape reader: the image is checked and played pulse by pulse, then opened as F9
-// opens it, played while the motor turns and wound.
+// The CDT/TZX tape reader: the image is checked and played pulse by pulse, past the blocks
+// that stop it, then opened as F9 opens it, read at the machine's cycles while the motor
+// turns, stands and turns again, and wound.
 #include <cstring>
 
 #include "bus/ppi.h"
@@ -26,6 +27,27 @@
   return bytes;
 }
 
+constexpr int kFramesPerRun = 100;
+constexpr int kReadsPerFrame = 16;
+constexpr uint32_t kCyclesPerRead = 4992;  // a frame of 79872 cycles
+
+// Switches the motor's relay and tells the deck, as a write to port C does.
+void turnMotor(bool on, uint32_t cycle) {
+  ppi.portCValue = on ? 0x10 : 0;
+  followTapeMotor(cycle);
+}
+
+// Some frames of the machine: port B read within each, the tape brought up to its end.
+void playFrames(uint32_t& cycle) {
+  for (int frame = 0; frame < kFramesPerRun; ++frame) {
+    for (int i = 0; i < kReadsPerFrame; ++i) {
+      cycle += kCyclesPerRead;
+      readTapeInput(cycle);
+    }
+    playTapeUntil(cycle);
+  }
+}
+
 }  // namespace
 
 std::vector<FuzzInput> fuzzSeeds() {
@@ -33,7 +55,7 @@
   FuzzInput cpc = tzxHeader();
   block(cpc, 0x11, {2333, 2, 667, 2, 667, 2, 1167, 2, 2333, 2, 4096, 2, 8, 1, 1000, 2, 40, 3}, 40);
   block(cpc, 0x20, {500, 2}, 0);
-  // Every kind of block the reader knows.
+  // Blocks played one after another: data, tones, pulses, groups, texts and a last stop.
   FuzzInput all = tzxHeader();
   block(all, 0x10, {1000, 2, 20, 2}, 20);
   block(all, 0x12, {2168, 2, 30, 2}, 0);
@@ -49,7 +71,18 @@
   block(all, 0x35, {0, 4, 0, 4, 0, 4, 0, 4, 3, 4}, 3);
   block(all, 0x5A, {0, 4, 0, 4, 0, 1}, 0);
   block(all, 0x20, {0, 2}, 0);
-  return {cpc, all};
+  // A tape that does not run straight through; offsets count blocks from the one they are in.
+  FuzzInput flow = tzxHeader();
+  block(flow, 0x24, {2, 2}, 0);  // loop start, two passes
+  block(flow, 0x12, {2168, 2, 30, 2}, 0);
+  block(flow, 0x25, {}, 0);            // loop end
+  block(flow, 0x20, {0, 2}, 0);        // stop the tape
+  block(flow, 0x26, {1, 2, 2, 2}, 0);  // one call, to the pulses below
+  block(flow, 0x23, {3, 2}, 0);        // jump over them to the data
+  block(flow, 0x13, {2, 1, 667, 2, 735, 2}, 0);
+  block(flow, 0x27, {}, 0);  // return
+  block(flow, 0x10, {1000, 2, 20, 2}, 20);
+  return {cpc, all, flow};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +93,27 @@
   if (checkTzxImage(tape.image, error, sizeof error)) {
     rewindTzx(tape);
     TzxPulse pulse;
-    for (int i = 0; i < 100000 && nextTzxPulse(tape, pulse); ++i) {
+    // Resumes count too: a tape can jump back to its stop block without a pulse.
+    for (int i = 0; i < 100000; ++i) {
+      if (nextTzxPulse(tape, pulse)) continue;
+      if (!tzxStopped(tape)) break;
+      resumeTzx(tape);
     }
   }
   cassette.tapeSoundEnabled = 1;
   if (!openTapeInput(inputFile(data, size, "tape.cdt"))) return 0;
-  ppi.portCValue = 0x10;  // the motor turns
+  uint32_t cycle = 0;
+  turnMotor(true, cycle);
   for (int i = 0; i < 2000; ++i) tapeInputStep();
+  playFrames(cycle);
+  turnMotor(false, cycle);
+  playFrames(cycle);
+  turnMotor(true, cycle);  // resumes a stopped tape
+  playFrames(cycle);
   setTapePosition(2);
   getTapePosition();
+  playFrames(cycle);
+  turnMotor(false, cycle);  // the next input starts with the motor off
   closeTapeInput();
   return 0;
 }
